The country search tests spell out the same things by hand in several places: how a country ended (state, status text and percentage), a server that never answers, a scripted faulty reply, and marking countries as running again. The copies have drifted, so some ends are checked for all three values and others for one or two. Give these steps one shared wording in the test bench, and have the ends that the tests now compare piecemeal checked for state, status and percentage together. Every existing check must stay, and a failing error case must still be named in the output.

The search tests ask the same question again and again: how did this country end? The answer has three parts in the shared state, namely `SiteState`, `SiteStatus` and `SiteFound`. Today each test picks the parts it compares and writes them out itself. That is the duplication I want to remove, together with the hand-built server responses that surround it.

The copies do not agree with each other. The stop test compares all three values for sites 0 and 1, but only status and percentage for site 5. The test without settings compares state and status and says nothing about the percentage. The second search at the end of the stop test compares the status alone. None of this looks deliberate. It is what happens when an expectation is retyped each time.

The server side has the same problem. `AmazonSearch::reply` builds a `HttpTestServer::Response` with a status, a body and a content type, and registers it for the bare path. It has no way to set the behaviour. The failure test therefore builds its own `Response` with four fields, and the stop test builds another one called `silent`. Both repeat the path, and the failure test repeats the `text/xml` type as well.

The cause is that the optional parameters of `reply` do not fit what the tests need. Its last parameter is a content type, yet the one test in these places that needs a special response wants `text/xml`, which is already the default. What it needs is the behaviour. So I replace the content type parameter with a `Behaviour` that defaults to `Page`, and fix the type to `text/xml` inside. The calls with two arguments that I touch around here keep their meaning. Probably no other call passes a content type, and the compiler would reject one that did, because a byte string does not convert to the enumeration.

With that in place, the failure test can pass its case straight through. Take a case with behaviour `Page`, status 500 and some HTML as body. The present lines fill `r` with those values and `text/xml`, then register it on server 0. The new call `s.reply(0, c.body, c.status, c.behaviour)` fills a `Response` with the same four values and registers it under the same path. The server cannot tell the two apart.

For the pending countries I add `staySilent`, which is `reply` with an empty body and `NeverAnswer`. There is one small difference in the data: the `silent` object of today keeps the default content type `text/html`, while the new one carries `text/xml`. That has no effect, because a server with this behaviour keeps the connection open and sends nothing. I prefer a named helper here, since a call with an empty body and a status of 200 would mislead a reader of the stop test.

The central piece is `expectEnded`, which takes the site index, the full status text and the percentage. It compares the state with `kSiteFinished`, then the status, then the percentage, and adds the index to each message. I considered passing only the part after the caption and letting the helper add the caption itself. That would shorten the calls, but it would weaken the checks that spell out the whole text today. Such a check also pins the caption, whereas a text put together from `SiteTable` would follow any change of the caption without complaint.

So the caller always gives the complete status. Where a loop runs over several countries, the expected text is already built from the table today, and a small static function `caption` shortens that expression. Where a test names one country literally, the literal stays as it is. No comparison becomes more lenient in this way, and the difference between the two styles remains visible at the call.

Two examples show the effect. For site 0 after `StopMe`, the present lines compare the state with `kSiteFinished`, the status with the caption plus " - Stopped", and the percentage with 0. The new call compares exactly those three. For site 0 after the second search, the present line compares only the status that ends in "Found 1 item. Done.". The new call also requires the finished state and 100, so an adapter that left the percentage at 0 there would pass today and fail afterwards.

I have to be sure that the added comparisons hold with the program as it stands. Where a test has already waited with `finished`, the state comparison follows from that wait. The 100 after the second search matches what site 5 is held to for the same kind of reply with one item. For the countries that fail inside `StartQuery`, a percentage of 0 follows from `SearchState`, whose array starts at zero, unless the adapter sets something on an error. The failure test already expects 0 after an error, so that is probably safe too.

Marking countries as running also deserves one place. The constructor does it by key in a loop, and the stop test does it by index in three separate calls before the new search. I move the loop into `markRunning` and let both use it. The stop test then passes the three keys with which it was constructed, which reads better than the numbers 0, 1 and 5. The constructor can call the function safely, because `state` belongs to the base class and exists by then.

Messages need some care. In the failure test every check appends `c.name`, and a shared helper does not know that name. Passing it as another parameter would burden the other callers. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, since GoogleTest adds the trace to every failure in that scope, including those raised in `expectEnded` and by `ASSERT_TRUE`. The separate `<< c.name` parts then become redundant. The check on the length of the error line keeps the search log in its message.

One cost remains: a failure inside `expectEnded` reports the line of the helper and not the line of the test. GoogleTest still prints the name of the test, and the message gives the site index with the expected and actual values. In the stop test, site 0 is checked twice, but the expected texts differ, so the two calls can be told apart. A macro would keep the line number, but I do not think it is worth that here.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that pending countries stop with 0, that a finished country keeps its 100, that each failure leaves no items and no nodes, and that no request is sent without settings. All of these remain, and the short timeout of 300 still applies just to the silent case. The production code is not involved, and the helpers use only what the test server and `SearchState` already offer.

@@ -58,19 +58,37 @@
         service.setArtist(QStringLiteral("Bach"));
         service.setTvDest(&sink);
         service.setResults(results);
-        for (const QString &root : roots)
-            state.setSiteState(SiteByKey(root)->index, kSiteRunning);
+        markRunning(roots);
     }
     HttpTestServer &server(SiteIndex i) { return servers[size_t(i)]; }
+    // Needed before every search, as a country that has ended stays finished.
+    void markRunning(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            state.setSiteState(SiteByKey(key)->index, kSiteRunning);
+    }
     // Registered for the bare path, because the query holds a timestamp and a signature and so
-    // differs from one request to the next.
-    void reply(SiteIndex i, const QByteArray &xml, int status = 200, const QByteArray &type = "text/xml")
+    // differs from one request to the next. Another behaviour than Page plays a faulty server.
+    void reply(SiteIndex i, const QByteArray &xml, int status = 200,
+               HttpTestServer::Behaviour behaviour = HttpTestServer::Behaviour::Page)
     {
         HttpTestServer::Response r;
+        r.behaviour = behaviour;
         r.status = status;
         r.body = xml;
-        r.contentType = type;
+        r.contentType = "text/xml";
         server(i).setResponse("/onca/xml", r);
+    }
+    // The country's request arrives but gets no answer, so the country stays pending.
+    void staySilent(SiteIndex i) { reply(i, QByteArray(), 200, HttpTestServer::Behaviour::NeverAnswer); }
+    static QString caption(SiteIndex i) { return SiteTable()[size_t(i)].caption; }
+    // How a country ended. The status is the whole text with its caption, so that a test can spell
+    // it out.
+    void expectEnded(SiteIndex i, const QString &status, qint32 percent) const
+    {
+        EXPECT_EQ(state.SiteState(i), kSiteFinished) << i;
+        EXPECT_EQ(state.SiteStatus(i), status) << i;
+        EXPECT_EQ(state.SiteFound(i), percent) << i;
     }
     // The query the country's server received, decoded.
     QUrlQuery query(SiteIndex i) { return QUrlQuery(QString::fromLatin1(server(i).targets.value(0)).section(u'?', 1)); }
@@ -338,10 +356,8 @@
     for (SiteIndex i : {1, 3, 4, 5})
         EXPECT_TRUE(s.server(i).targets.isEmpty()) << i;
 
-    EXPECT_EQ(s.state.SiteStatus(0), QStringLiteral("Amazon US: Found 3 items. Done."));
-    EXPECT_EQ(s.state.SiteStatus(2), QStringLiteral("Amazon DE: Found 1 item. Done."));
-    EXPECT_EQ(s.state.SiteFound(0), 100);
-    EXPECT_EQ(s.state.SiteFound(2), 100);
+    s.expectEnded(0, QStringLiteral("Amazon US: Found 3 items. Done."), 100);
+    s.expectEnded(2, QStringLiteral("Amazon DE: Found 1 item. Done."), 100);
     const QStringList log = s.logLines();
     EXPECT_TRUE(log.contains(QStringLiteral("Querying Amazon US....")));
     EXPECT_TRUE(log.contains(QStringLiteral("Querying Amazon DE....")));
@@ -430,8 +446,7 @@
             EXPECT_EQ(q.queryItemValue(u"ItemId"_s), QString::fromLatin1(c.ids[i])) << c.typed << " " << i;
             // A valid reply without items is a normal end: zero hits, with no "Done." and no
             // error.
-            EXPECT_EQ(s.state.SiteStatus(i), SiteTable()[size_t(i)].caption + QStringLiteral(": Found 0 items.")) << i;
-            EXPECT_EQ(s.state.SiteFound(i), 0) << i;
+            s.expectEnded(i, AmazonSearch::caption(i) + QStringLiteral(": Found 0 items."), 0);
         }
     }
 }
@@ -439,10 +454,8 @@
 TEST(AmazonSearch, StopEndsPendingCountriesOnly)
 {
     AmazonSearch s({u"com"_s, u"co.uk"_s, u"ca"_s});
-    HttpTestServer::Response silent;
-    silent.behaviour = HttpTestServer::Behaviour::NeverAnswer;
-    s.server(0).setResponse("/onca/xml", silent);
-    s.server(1).setResponse("/onca/xml", silent);
+    s.staySilent(0);
+    s.staySilent(1);
     s.reply(5, fixture("amazon_one.xml"));
     s.service.StartQuery();
     // Canada has to be finished and the other two requests must have arrived before the stop, so
@@ -454,13 +467,9 @@
     s.service.StopMe();
     // StopMe ends the pending countries before it returns, hence no waiting. The finished one
     // keeps its status and its 100.
-    for (SiteIndex i : {0, 1}) {
-        EXPECT_EQ(s.state.SiteState(i), kSiteFinished) << i;
-        EXPECT_EQ(s.state.SiteStatus(i), SiteTable()[size_t(i)].caption + QStringLiteral(" - Stopped")) << i;
-        EXPECT_EQ(s.state.SiteFound(i), 0) << i;
-    }
-    EXPECT_EQ(s.state.SiteStatus(5), QStringLiteral("Amazon CA: Found 1 item. Done."));
-    EXPECT_EQ(s.state.SiteFound(5), 100);
+    for (SiteIndex i : {0, 1})
+        s.expectEnded(i, AmazonSearch::caption(i) + QStringLiteral(" - Stopped"), 0);
+    s.expectEnded(5, QStringLiteral("Amazon CA: Found 1 item. Done."), 100);
     EXPECT_TRUE(s.logLines().contains(QStringLiteral("Amazon UK - Stopped")));
     EXPECT_FALSE(s.logLines().contains(QStringLiteral("Amazon CA - Stopped")));
 
@@ -470,12 +479,10 @@
     EXPECT_EQ(s.state.SearchLog(), log);
     s.reply(0, fixture("amazon_one.xml"));
     // Finished countries have to be marked as running again before a new search.
-    s.state.setSiteState(0, kSiteRunning);
-    s.state.setSiteState(1, kSiteRunning);
-    s.state.setSiteState(5, kSiteRunning);
+    s.markRunning({u"com"_s, u"co.uk"_s, u"ca"_s});
     s.service.StartQuery();
     ASSERT_TRUE(s.finished(0));
-    EXPECT_EQ(s.state.SiteStatus(0), QStringLiteral("Amazon US: Found 1 item. Done."));
+    s.expectEnded(0, QStringLiteral("Amazon US: Found 1 item. Done."), 100);
     // The server of the second country still never answers, so its open request is ended here.
     s.service.StopMe();
 }
@@ -537,34 +544,30 @@
         {"silent", HttpTestServer::Behaviour::NeverAnswer, 200, QByteArray(), "The server did not answer in time."},
     };
     for (const Case &c : cases) {
+        // Names the case in the message of every check below, those of expectEnded included.
+        SCOPED_TRACE(c.name);
         AmazonSearch s({u"com"_s});
-        HttpTestServer::Response r;
-        r.behaviour = c.behaviour;
-        r.status = c.status;
-        r.body = c.body;
-        r.contentType = "text/xml";
-        s.server(0).setResponse("/onca/xml", r);
+        s.reply(0, c.body, c.status, c.behaviour);
         // Just the silent case waits for the time-out; the other cases keep the normal limit.
         if (c.behaviour == HttpTestServer::Behaviour::NeverAnswer)
             s.service.fetcher().setTimeout(300);
         s.service.StartQuery();
-        ASSERT_TRUE(s.finished(0)) << c.name;
-        EXPECT_EQ(s.state.SiteStatus(0), QStringLiteral("Amazon US - Error")) << c.name;
-        EXPECT_EQ(s.state.SiteFound(0), 0) << c.name;
-        EXPECT_TRUE(s.results->RsItems().isEmpty()) << c.name;
-        EXPECT_TRUE(s.sink.children.value(u"com"_s).isEmpty()) << c.name;
+        ASSERT_TRUE(s.finished(0));
+        s.expectEnded(0, QStringLiteral("Amazon US - Error"), 0);
+        EXPECT_TRUE(s.results->RsItems().isEmpty());
+        EXPECT_TRUE(s.sink.children.value(u"com"_s).isEmpty());
         QString line;
         for (const QString &l : s.logLines())
             if (l.startsWith(QString::fromLatin1(kErrorLine)))
                 line = l;
         // The line must be longer than its fixed beginning, so an error without a reason fails
         // here.
-        EXPECT_GT(line.size(), kErrorLine.size()) << c.name << ": " << s.state.SearchLog().toStdString();
+        EXPECT_GT(line.size(), kErrorLine.size()) << s.state.SearchLog().toStdString();
         if (*c.reason) {
-            EXPECT_EQ(line, QString::fromLatin1(kErrorLine) + QString::fromUtf8(c.reason)) << c.name;
+            EXPECT_EQ(line, QString::fromLatin1(kErrorLine) + QString::fromUtf8(c.reason));
         }
         // A failure must not look like a search that worked and found nothing.
-        EXPECT_FALSE(s.logLines().contains(QStringLiteral("Amazon US: Found 0 items."))) << c.name;
+        EXPECT_FALSE(s.logLines().contains(QStringLiteral("Amazon US: Found 0 items.")));
     }
 }
 
@@ -576,8 +579,7 @@
     s.service.setSecretKey(QString());
     s.service.StartQuery();
     for (SiteIndex i : {0, 3}) {
-        EXPECT_EQ(s.state.SiteState(i), kSiteFinished) << i;
-        EXPECT_EQ(s.state.SiteStatus(i), SiteTable()[size_t(i)].caption + QStringLiteral(" - Error")) << i;
+        s.expectEnded(i, AmazonSearch::caption(i) + QStringLiteral(" - Error"), 0);
         EXPECT_TRUE(s.server(i).targets.isEmpty()) << i;
     }
     EXPECT_TRUE(s.logLines().contains(
